The log tests only install sinks that take the line alone. The public header also offers a sink that receives each line's level, and promises the same for it: it may log or wait for a thread that logs, and replacing it waits for calls still inside it. Extend those two guarantees' tests to sinks with levels. Also check that such a sink gets each line with the right level, including lines logged without one, and that a sink without levels still receives debug, info and warning lines. Hosts filter on levels, so a mistake there would hide warnings. Existing test names stay.

Both tests that install a custom sink here pass setLogSink a lambda taking a single std::string_view. That selects the LogSink overload. The header declares a second overload for LeveledLogSink, whose callable also takes a LogLevel, and neither test reaches it. The guarantees in the header are written for both kinds of sink, so half of that contract has no check in these two tests.

The gap matters because the two overloads need not share all their code. One of them probably wraps its argument into the other form, but I would have to read the implementation to be sure. If a change ever gave the leveled path its own storage or its own waiting logic, a deadlock or an early return there would pass the present tests. Levels are also what a host uses to keep only warnings, so a line that arrives with the wrong level is lost without any sign.

Two behaviours are worth running against both overloads. The first is re-entrancy: a sink that logs from inside itself, or joins a thread that logs, must finish. The second is replacement: setLogSink must not return while a call is still running in the old sink. The bodies of these tests say nothing specific to the sink's signature, so copying them for a second lambda type would only create two versions to keep in step.

I therefore want one small helper, installSink, that takes a flag and a LogSink. With the flag false, it hands the function to setLogSink unchanged. With the flag true, it wraps the function in a lambda that accepts a LogLevel, ignores it and forwards the line. Overload resolution stays unambiguous, because std::function only accepts a callable that can be invoked with its own argument list. A two-parameter lambda cannot become a LogSink, and a LogSink cannot become a LeveledLogSink.

A value-parameterized gtest fixture would also work, but it would change the full names of both tests and move them to another suite. Any test filter that selects them by name would then miss them. I prefer to turn each body into a function with a leveled parameter and keep the TEST under its present name as a short loop over false and true. A SCOPED_TRACE in the loop says which kind of sink was installed when a check fails.

The re-entrancy test needs some care because it uses EXPECT_EXIT in the "threadsafe" style, which starts the test again in a child process and runs up to the death test in question. Calling the same EXPECT_EXIT several times is already what the loop over throughAThread does, so calling it from a function that runs twice is no different in kind. The number of child processes goes from two to four. Each child sets its own alarm of 20 seconds, so a hang in one combination still ends as a failure of that combination.

Take the case where throughAThread is false. At present, log("first") enters a plain sink, calls becomes 1, the sink logs an echo, calls becomes 2, and the child exits with 0. With the leveled flag set, the same sequence passes through the wrapper on both calls and must again end with calls equal to 2 and exit code 0. If the leveled overload held a lock during the call, the nested log could block, and the alarm would end the child instead.

The replacement test needs no change to its synchronisation. The sink still signals entered and then waits for released, and the replacer thread still calls setLogSink(nullptr). Only the way the sink is installed varies. Each pass has its own mutex, condition variable and flags as locals of the function, and both threads are joined before it returns, so the second pass starts without any state from the first.

The levels themselves need a separate test, since the wrapper deliberately drops them. I record pairs of LogLevel and text in a sink with levels, then log one line each at debug, info and warning, and one through the overload of log that takes no level. For a line ending in " warning" the sink must receive LogLevel::warning with exactly that text. For the line ending in " no level" it must receive LogLevel::info, which is what the header states for that overload. Today no check in these two tests could notice if that line arrived as debug.

Comparing the whole vector also pins the order and shows that no line is delivered twice. That is safe because all four calls happen one after another on the test's own thread. Lines from elsewhere in the process could still reach the sink, so it ignores anything without a marker from test::uniqueMarker, and a mutex guards the vector. I restore the default with setLogSink(nullptr) before reading the result, because by its contract that call returns only when the old sink is no longer in use.

The opposite direction deserves a check as well: a LogSink has no level to look at, and the header says that it receives the lines of every level. test::LogCapture installs exactly such a sink and restores the default when it is destroyed, so it fits without further machinery. I log one marked line per level and expect a count of 1 for each. If debug lines were ever filtered out for plain sinks, the first of these counts would drop to 0.

Around this, the includes need string_view, which the sinks use by name, and utility for std::move and std::pair. The comment at the top describes what the tests establish, so it should also mention both kinds of sink. I leave the default sink's treatment of levels out, because the header says that its lines go through a Qt logging category once an entry object or screen exists, and the category's configuration could then decide whether debug lines appear. Nothing in the component has to change: every expectation follows from the header's documented behaviour.

@@ -1,5 +1,6 @@
 // The log sink: the component never holds a lock while the sink runs, so a sink may log
 // through the component or wait for a thread that logs; the default keeps lines whole.
+// This holds for sinks with and without levels, and both receive the lines of every level.
 #include <atomic>              // atomic
 #include <condition_variable>  // condition_variable
 #include <cstdlib>             // exit
@@ -7,7 +8,9 @@
 #include <set>                 // set
 #include <sstream>             // istringstream
 #include <string>              // string, getline
+#include <string_view>         // string_view
 #include <thread>              // thread
+#include <utility>             // move, pair
 #include <vector>              // vector
 
 #include <gtest/gtest.h>
@@ -20,16 +23,25 @@
 namespace tarvel {
 namespace {
 
+// Installs `sink` as it is, or wrapped in a sink that also takes each line's level.
+void installSink(bool leveled, LogSink sink) {
+  if (leveled) {
+    setLogSink([handle = std::move(sink)](LogLevel, std::string_view line) { handle(line); });
+  } else {
+    setLogSink(std::move(sink));
+  }
+}
+
 // A sink that logs from inside itself, or joins a thread that logs, finishes. A deadlock would
 // hang the child process; the alarm ends it so the test fails instead.
-TEST(LogTests, SinkThatLogsOrJoinsAThreadThatLogsFinishes) {
+void expectSinkThatLogsFinishes(bool leveled) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   for (bool throughAThread : {false, true}) {
     EXPECT_EXIT(
         {
           ::alarm(20);
           std::atomic<int> calls = 0;
-          setLogSink([&](std::string_view line) {
+          installSink(leveled, [&](std::string_view line) {
             if (++calls > 1) return;
             if (throughAThread) {
               std::thread([] { log("from the helper thread"); }).join();
@@ -45,11 +57,18 @@
   }
 }
 
-TEST(LogTests, ReplacingTheSinkWaitsForCallsStillInIt) {
+TEST(LogTests, SinkThatLogsOrJoinsAThreadThatLogsFinishes) {
+  for (bool leveled : {false, true}) {
+    SCOPED_TRACE(leveled ? "sink with levels" : "sink without levels");
+    expectSinkThatLogsFinishes(leveled);
+  }
+}
+
+void expectReplacementWaits(bool leveled) {
   std::mutex mutex;
   std::condition_variable changed;
   bool entered = false, released = false;
-  setLogSink([&](std::string_view) {
+  installSink(leveled, [&](std::string_view) {
     std::unique_lock<std::mutex> lock(mutex);
     entered = true;
     changed.notify_all();
@@ -75,6 +94,47 @@
   replacer.join();
   logger.join();
   EXPECT_TRUE(replaced.load());
+}
+
+TEST(LogTests, ReplacingTheSinkWaitsForCallsStillInIt) {
+  for (bool leveled : {false, true}) {
+    SCOPED_TRACE(leveled ? "sink with levels" : "sink without levels");
+    expectReplacementWaits(leveled);
+  }
+}
+
+TEST(LogTests, SinkWithLevelsReceivesEachLineWithItsLevel) {
+  const std::string marker = test::uniqueMarker("level");
+  std::mutex mutex;
+  std::vector<std::pair<LogLevel, std::string>> received;
+  setLogSink([&](LogLevel level, std::string_view line) {
+    if (line.find(marker) == std::string_view::npos) return;  // another thread's line
+    std::lock_guard<std::mutex> lock(mutex);
+    received.emplace_back(level, std::string(line));
+  });
+  log(LogLevel::debug, marker + " debug");
+  log(LogLevel::info, marker + " info");
+  log(LogLevel::warning, marker + " warning");
+  log(marker + " no level");
+  setLogSink(nullptr);  // once this returns, the sink no longer uses `received`
+  const std::vector<std::pair<LogLevel, std::string>> expected = {
+      {LogLevel::debug, marker + " debug"},
+      {LogLevel::info, marker + " info"},
+      {LogLevel::warning, marker + " warning"},
+      {LogLevel::info, marker + " no level"},
+  };
+  EXPECT_EQ(received, expected);
+}
+
+TEST(LogTests, SinkWithoutLevelsReceivesTheLinesOfEveryLevel) {
+  const std::string marker = test::uniqueMarker("plain");
+  test::LogCapture capture;
+  log(LogLevel::debug, marker + " debug");
+  log(LogLevel::info, marker + " info");
+  log(LogLevel::warning, marker + " warning");
+  EXPECT_EQ(capture.count(marker + " debug"), 1);
+  EXPECT_EQ(capture.count(marker + " info"), 1);
+  EXPECT_EQ(capture.count(marker + " warning"), 1);
 }
 
 TEST(LogTests, DefaultSinkKeepsLinesFromManyThreadsWhole) {
